The board's filter tests compare each parameter filter's table with the expected records, but they hardly check what a filter does with those records. Please have them also cover, for every filtered child and for the two display filters, which parameters are hidden or republished, which default the child receives, and how integers are held to their range. The test named for hiding the window size should really check that it is hidden. Also cover a parameter addressed below the HLX-200, whose path decides whether it is hidden. Otherwise a correct table could hide a wrong effect.

The loop over `board::kChildren` creates each filter, hands it to `expectTable` with the expected records and counts it. That settles what the table holds. A filter exists for what it does with the table, though: it changes how a child's parameters are published and which values the child receives. The loop asks nothing about either.

The display test shows the gap most plainly. Its name says that the filters hide the window size and republish the period. The body compares both tables and then asserts that `hides` answers false for `delay_ms`. No direct assertion says that `size` is hidden, and no record is passed through either filter, so the republishing is not exercised there.

`ParameterFilter` already offers what I need. `filterParameterList` gives the records that the parent publishes, `getOverriddenDefault` writes the default that the child receives, and `clampToOverriddenRange` rewrites an integer within its bounds. The framework probably has its own tests for these methods on small tables. What belongs here is their result on the board's real records, because an unusual bound or text spelling occurs only in this data.

I put these checks in one helper, `expectFilterEffect`, which takes a filter and the same expected records as `expectTable`. The alternative is a second list that states hidden or visible for each parameter. That list would repeat what the record's id already says, and the two could drift apart. With the id as the source, a record added later gets the behaviour checks without further work.

Whether a record should be hidden follows from the two top bits of its id. A leading digit of 5 or 9 has one of them set, and a leading digit of 1 has neither. I write the mask into the test as `kHidingIdBits` and compare the answer of `hides` with it. Using `hides` on both sides would prove nothing, since a wrong answer would then agree with itself.

For publication I need a record as the child would declare it. `ownRecordOf` copies the table's row, removes the two bits from the id, sets the run-time flag and replaces the description and default text. These differences matter. If the input equalled the entry, a filter that passed the child's record on untouched could satisfy the comparison. With them, `expectRecord` fails unless the entry's texts and its cleared flag arrive together with the child's id and name.

Take a hidden integer record with id 0x90000077, the shape of a value set by the parent. Today its table row is compared and nothing more happens. With the helper, the child's record with id 0x10000077 goes in and the output must be empty. For a visible record with id 0x1000008E, exactly one record must come out, and it must match the expected one in full.

The default needs care because a record holds it twice, as a number and as text. A string entry hands over its text, while every other type hands over the number in decimal. A boolean with number 1 and text "true" must therefore give the child "1". The helper expects `defaultText` only for `kString` and otherwise `std::to_string(record.defaultValue)`, which keeps the two forms from being confused.

For integers I also clamp the published default text. It lies inside the range, so the value must survive, but the result is decimal: "0xF" with a maximum of 15 becomes "15". This ties the text spelling to the numeric default. One step above the maximum must then come back as the maximum, so "16" gives "15" for that record. I skip this step when the maximum is `kMax`, because there is no larger value and adding 1 would overflow.

At the lower end I test only when the minimum is above zero. With a minimum of 1, the text "0" must become "1". For a minimum of zero the probe would be "-1", and its outcome depends on how negative text is read, which is a property of the number parser and not of the board's filters. I would rather leave that to the parser's own tests than rest a board check on it.

The loop passes every key with an empty path, which does not show how a path and a name combine. A separate test takes the HLX-200's entry for `tarnss_systemcontrol.cpu0wait` and passes a record named `cpu0wait`. Under the path `tarnss_systemcontrol` it must vanish. Under the empty path the filter has no such key, so one record with the name `cpu0wait` must remain. A filter that ignored the path would fail one half or the other.

Nothing in the program has to change, and the existing assertions stay as they are. In the loop the filter gets a name so that both helpers use the same object, and the display test does the same with its two filters. The file needs the header for `PropertyRef`, and its opening comment should mention the effect of the filters. The tests should pin down the hidden or published outcome, the default handed on and the clamped text, with the parameter's name in the trace so that a failure points at its record.

@@ -1,4 +1,5 @@
-// The board's 43 parameter filters record by record, the two filters kept
+// The board's 43 parameter filters record by record and in their effect on
+// what is published and what a child receives, the two filters kept
 // for display children, and the board's factory over the platform's types:
 // its own entry and the entries of its children as the filters publish them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "debug/core/factory_handle.h"
+#include "framework/property/property_ref.h"
 #include "hostio/display/audio_filter.h"
 #include "hostio/panel/visualisation_filter.h"
 #include "platform/board/board_children.h"
@@ -144,6 +146,78 @@
     }
 }
 
+// The kind bits of an entry's id: with either one set (leading digit 5 or 9) the parameter is
+// hidden, without them (leading digit 1) it stays published.
+constexpr uint32_t kHidingIdBits = 0xC0000000;
+
+// The entry's parameter as the child itself might declare it: the id without the kind bits, and
+// texts and a run-time flag unlike the entry's, so that a record passed on untouched is noticed.
+quorix::QEDIParameterInfo_t ownRecordOf(loom::ParameterRow entry) {
+    entry.id &= ~kHidingIdBits;
+    entry.isRunTime = 1;
+    entry.description = "The child's own description";
+    entry.defaultString = "The child's own default";
+    return loom::parameterRecord(entry);
+}
+
+std::vector<quorix::QEDIParameterInfo_t> publishedThrough(const ParameterFilter& filter,
+                                                          const quorix::QEDIParameterInfo_t& own,
+                                                          const std::string& path) {
+    std::vector<quorix::QEDIParameterInfo_t> out;
+    filter.filterParameterList(&own, 1, path, out);
+    return out;
+}
+
+std::string clampedText(const ParameterFilter& filter, const char* key, const std::string& text) {
+    loom::Params values;
+    loom::PropertyRef target(values, key);
+    target.assign(text);
+    filter.clampToOverriddenRange(target, key);
+    return target.value();
+}
+
+// Checks what the filter does with each expected record: hide or republish it, hand its default to
+// the child and hold an integer to its range.
+void expectFilterEffect(const ParameterFilter& filter, const Records& expected) {
+    for (const Record& record : expected) {
+        SCOPED_TRACE(record.name);
+        const loom::ParameterRow* entry = filter.find(record.name);
+        ASSERT_NE(entry, nullptr);
+        const bool hidden = (record.id & kHidingIdBits) != 0;
+        EXPECT_EQ(ParameterFilter::hides(*entry), hidden);
+        const auto published = publishedThrough(filter, ownRecordOf(*entry), "");
+        ASSERT_EQ(published.size(), hidden ? 0u : 1u);
+        if (!hidden) expectRecord(published.front(), record);
+
+        // Only a string hands over its text; a bool gives "1" or "0", never "true" or "false".
+        const std::string number = std::to_string(record.defaultValue);
+        loom::Params values;
+        loom::PropertyRef target(values, record.name);
+        filter.getOverriddenDefault(target, record.name);
+        EXPECT_EQ(target.value(), record.type == kString ? std::string(record.defaultText) : number);
+
+        if (record.type != kInt) continue;
+        EXPECT_EQ(clampedText(filter, record.name, record.defaultText), number);
+        if (record.maximum != kMax) {
+            EXPECT_EQ(clampedText(filter, record.name, std::to_string(record.maximum + 1)),
+                      std::to_string(record.maximum));
+        }
+        if (record.minimum > 0) {
+            EXPECT_EQ(clampedText(filter, record.name, std::to_string(record.minimum - 1)),
+                      std::to_string(record.minimum));
+        }
+    }
+}
+
+// A new filter of the board's child `instanceName`, or null without such a filtered child.
+std::unique_ptr<const ParameterFilter> boardChildFilter(const std::string& instanceName) {
+    for (const auto& row : board::kChildren) {
+        if (row.makeFilter && instanceName == row.instanceName)
+            return std::unique_ptr<const ParameterFilter>(row.makeFilter());
+    }
+    return nullptr;
+}
+
 TEST(BoardFilters, EveryTableHoldsTheRecordsOfTheCatalogue) {
     size_t filtered = 0;
     for (const auto& row : board::kChildren) {
@@ -153,7 +227,9 @@
         const auto expected = expectedTables().find(row.instanceName);
         // Stops before the iterator is dereferenced when a filtered child has no expected table.
         ASSERT_NE(expected, expectedTables().end());
-        expectTable(*row.makeFilter(), expected->second);
+        const auto filter = row.makeFilter();
+        expectTable(*filter, expected->second);
+        expectFilterEffect(*filter, expected->second);
         ++filtered;
     }
     // The lookup catches a child that lacks a table; this count catches the reverse, a table whose
@@ -164,12 +240,30 @@
 TEST(BoardFilters, TheDisplayChildrensFiltersHideTheWindowSizeAndRepublishThePeriod) {
     // These two filters are created directly by class, not through the rows of kChildren, so the
     // loop in the test above says nothing about them.
-    expectTable(gen::ParameterFilter_busslave_of_QFXBusSlave_to_TQB2_Audio(), {kBusSlaveSize});
-    expectTable(gen::ParameterFilter_idler_of_GUIPoll_to_TQB2_Visualisation(), {kDelayMs});
+    const gen::ParameterFilter_busslave_of_QFXBusSlave_to_TQB2_Audio busSlave;
+    expectTable(busSlave, {kBusSlaveSize});
+    expectFilterEffect(busSlave, {kBusSlaveSize});
     const gen::ParameterFilter_idler_of_GUIPoll_to_TQB2_Visualisation idler;
+    expectTable(idler, {kDelayMs});
+    expectFilterEffect(idler, {kDelayMs});
     // Being in a filter's table does not make a parameter visible: hides decides that separately,
     // and for delay_ms it must say no.
     EXPECT_FALSE(ParameterFilter::hides(*idler.find("delay_ms")));
+}
+
+TEST(BoardFilters, TheHlx200HidesTheCpuWaitOnlyUnderItsPath) {
+    const auto filter = boardChildFilter("hlx200");
+    ASSERT_NE(filter, nullptr);
+    const loom::ParameterRow* entry = filter->find("tarnss_systemcontrol.cpu0wait");
+    ASSERT_NE(entry, nullptr);
+    loom::ParameterRow wait = *entry;
+    wait.name = "cpu0wait";
+    const auto own = ownRecordOf(wait);
+    EXPECT_TRUE(publishedThrough(*filter, own, "tarnss_systemcontrol").empty());
+    // Without the path the filter has no entry of that key, so the record passes.
+    const auto direct = publishedThrough(*filter, own, "");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(std::string(direct.front().name), "cpu0wait");
 }
 
 // False both for a type the table does not know and for a known type without a factory; the row is
